The FFT butterfly is vectorised for x86 with SSE2, while 64-bit ARM builds fall back to the scalar form and handle real and imaginary parts separately. The spectrum analysis runs on this transform, so those machines should get a vector butterfly too. It should perform the same products and sums as the scalar form. Other targets must keep the form they use today.

The preprocessor test at the top recognises SSE2 through `__SSE2__`, `_M_X64` or `_M_IX86_FP`, and defines `LORVANE_FFT_SSE2`. Any other target ends up in the `#else` branch, where `Twiddle` is two plain doubles. AArch64 therefore gets the scalar form, although its Advanced SIMD registers hold two doubles, which is one `Complex`. `visual/spectrum_analysis.cpp` calls `fft_butterflies` on its chunks, so this is real work on those machines.

I add a second detection branch that defines `LORVANE_FFT_NEON`, and a matching `Twiddle` and `butterfly` between the SSE2 and scalar versions. The type and the signature stay the same, so the code that uses them needs no change. Processing two groups per call would need a different call shape and a remainder case, which is too much for a platform addition. A fused multiply-add such as `vfmaq_f64` would be tempting on ARM, but it rounds a product and a sum together. That would break the comment's promise that each operation is rounded once, so I use separate `vmulq_f64` and `vaddq_f64`.

The twiddle layout follows the SSE2 one: `re` is {wr, wr} and `im` is {-wi, wi}. Take a = (1, 2), b = (3, 4) and the twiddle (0, -1). The documented scalar formulas give tr = 0·3 − (−1)·4 = 4 and ti = 3·(−1) + 4·0 = −3, so b becomes (−3, 5) and a becomes (5, −1). In the NEON form `im` is {1, −1} and `vextq_f64` swaps b to {4, 3}. The products are {0, 0} and {4, −3}, so t is {4, −3} and the two stored results are the same. What differs is that each complex sum and difference is now one vector operation.

The detection needs some care. 32-bit ARM has NEON but no double-precision vectors, so I test `__aarch64__` rather than `__ARM_NEON` alone, and require both so that a build with SIMD switched off stays scalar. `_M_ARM64` covers MSVC. The SSE2 test still comes first, so x86 builds take the branch they take today. A compiler may also contract a multiply and an add into a fused operation by itself, in the scalar code as well as around intrinsics. The bit-for-bit statement depends on that being off, so the comment should say so. The build probably disables contraction already, given that promise, but the flags for ARM still have to be checked.

The comment that names the SSE2 form has to cover both vector forms. The unit test in `tests/unit/visual/fft_test.cpp` already runs both FFT steps, so running it on an AArch64 machine exercises the new branch. A test should pin down a butterfly with a nonzero imaginary twiddle, like the one above, because a wrong sign or a missed swap in `im` shows up there and not with the twiddle (1, 0).

@@ -24,6 +24,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define LORVANE_FFT_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM only: 32-bit NEON has no vectors of doubles.
+#define LORVANE_FFT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,8 +35,9 @@
 // One butterfly between x[i] and x[j] with the twiddle factor (wr, wi):
 //   tr = wr x[j].re - wi x[j].im,  ti = x[j].re wi + x[j].im wr,
 //   x[j] = x[i] - t,  x[i] = x[i] + t.
-// The SSE2 form holds one complex number per register and computes the same
-// products and sums, each rounded once, so its results are bit for bit those
+// The SSE2 and NEON forms hold one complex number per register and compute the
+// same products and sums, each rounded once as long as the compiler does not
+// contract them into fused operations, so their results are bit for bit those
 // of the scalar form: w_re = {wr, wr} and w_im = {-wi, wi} give
 // {wr re + (-(wi im)), wr im + wi re}, and negating a product is exact.
 #if LORVANE_FFT_SSE2
@@ -49,6 +54,23 @@
     const __m128d y = _mm_loadu_pd(&a->re);
     _mm_storeu_pd(&b->re, _mm_sub_pd(y, t));
     _mm_storeu_pd(&a->re, _mm_add_pd(y, t));
+}
+#elif LORVANE_FFT_NEON
+struct Twiddle {
+    float64x2_t re;
+    float64x2_t im;
+    Twiddle(double wr, double wi)
+        : re(vdupq_n_f64(wr)), im(vsetq_lane_f64(-wi, vdupq_n_f64(wi), 0)) {}
+};
+
+// Multiply and add stay separate: vfmaq_f64 would skip a rounding.
+inline void butterfly(Complex *a, Complex *b, const Twiddle &w) {
+    const float64x2_t x = vld1q_f64(&b->re);
+    const float64x2_t swapped = vextq_f64(x, x, 1);
+    const float64x2_t t = vaddq_f64(vmulq_f64(w.re, x), vmulq_f64(w.im, swapped));
+    const float64x2_t y = vld1q_f64(&a->re);
+    vst1q_f64(&b->re, vsubq_f64(y, t));
+    vst1q_f64(&a->re, vaddq_f64(y, t));
 }
 #else
 struct Twiddle {
